When the system has no thread to give for a render, the item gives up on that render. The request is put back and waits for another paint, but nothing in that branch asks for one, so the window can keep showing an outdated picture for as long as threads are short.

Such a render should still take place, in the mode that was asked for, and finish and count like any other, even if the window stops responding meanwhile. The window's own painting should be over before a render starts. Renders that do get a thread should behave as they do now.

StartRender takes the mode, fills the work buffer and then needs a thread. It first tries Restart on the thread of the last render, and otherwise calls SuspendedThread::Create. When Create fails, the branch deletes the snapshot, restores renderMode, sets renderRunning back to 0 and redrawRequested back to 1, and returns. Its comment says that the request stays for the next paint.

The weak point is that next paint. BeginPaint or, when the window already shows the finished picture, ValidateRect has already emptied the window's update area, and the failure branch does not invalidate the window. So no WM_PAINT follows from the failure itself. The request lies there until something unrelated invalidates the window, and that paint then runs into the same shortage if it still lasts. For an item that shows live figures, that means an old picture with no sign that anything is wrong.

Take the first render of a window, with renderMode at 1 and no thread available. Under the present lines the exchange gives mode 1, renderThread_ is null, and Create fails. Afterwards renderMode is 1 again, renderRunning is 0, redrawRequested is 1 and rendersStarted_ is still 0. The work buffer has been filled for nothing, and no region has been drawn.

The simplest remedy would be to invalidate the window in the failure branch. I reject it because WM_PAINT is generated whenever nothing else is queued, so the window thread would spin through paint, failed Create, invalidate and paint again while the system is already short of resources. A retry timer would avoid the spin, but it adds a state to the cycle and still shows nothing until a thread turns up.

A thread is not needed for the render to be correct, only for the window to stay responsive. The body is already a self-contained callable that captures the mode, and it reports its end by posting WM_ITEM_RENDER_DONE. So when there is no thread, the window thread can call that same body itself. The user gets a short freeze instead of a stale picture, which is clearly the better trade.

With the same input, the new lines go like this. The mode is 1 and renderMode goes to rest at 0. The helper returns null, rendersStarted_ becomes 1 and the body runs to its end inside StartRender. The posted message then reaches OnRenderDone, which drops the snapshot, sets renderRunning to 0 and raises rendersFinished_ to 1. From the outside the render looks like any other, apart from the freeze.

It matters that renderRunning stays 1 until that message is handled, and that StartRender does not finish the render directly. Messages already in the queue are dispatched before the render-done message, and they should find the same Running state as with a thread. Calling OnRenderDone from StartRender would give the cycle a second way to end, and it would also run while the paint handler is still on the stack.

That leads to OnPaint. Today the request block sits between BeginPaint and EndPaint, so a StartRender called from that block runs while the paint context is still held. With a thread this hardly matters, because StartRender soon returns. With a render on the window thread, the window's context would be held for the whole render. I therefore end the paint first and deal with the request afterwards. The request block uses only running, cycle and client, not dc, so nothing in it depends on the open paint.

Getting the thread becomes a small helper in an unnamed namespace, because the header stays as it is and the helper needs only the kept pointer and the body. It takes the body by const reference, so the callable survives both attempts and can still be called when they fail. The present code moves the body into Create, which would leave the fallback with an empty function. The price is a copy of a lambda holding a pointer and an int.

The helper keeps the existing order: Restart first, Create only when there is no kept thread or Restart refuses. A failed Create leaves the kept pointer untouched, so the next render simply tries again. There is no lasting switch to rendering on the window thread. As soon as the system has a thread to give, the following render uses it, which is what I want for a temporary shortage.

Priority needs a decision as well. host.renderPriority describes the render thread, and applying it to the window thread would slow down or favour everything else that this thread does. The fallback therefore returns before SetPriority, and the window thread keeps the priority it has. With a thread, SetPriority still comes before Resume, so the thread never starts its body without its priority.

I leave the snapshot where it is made, before the thread is sought. A render on the window thread has no use for it, since no paint can be retrieved while the body runs. Yet OnRenderDone deletes it in any case, and moving it would change the order of steps for every ordinary render. An occasional wasted copy in a rare case is a fair price for leaving the normal path alone.

The comments have to follow. The state table says that the render-done message is posted by the render thread, and the text below it says that only the render thread touches the back buffer, the region table and the button lists. Both need wording that covers the fallback. RenderThread also gets a comment, because its name alone would now mislead. What still has to be checked is that nothing the engine calls during a render insists on being off the window thread; it probably does not, since the body already hands its news over by posting.

A test should make thread creation fail, for instance in a child process with a lowered limit on threads, then request a render and call PumpUntilIdle. It should find RendersStarted and RendersFinished both at 1 and a picture equal to the one a threaded render gives. After the limit is lifted, a second render should finish too, bringing both counts to 2. The existing cases for renders with a thread should pass unchanged, including those where a request arrives during a render and is queued.

@@ -15,18 +15,26 @@
 //   Requested        a paint (OnPaint, StartRender): snapshot       Running
 //                    made, mode taken, work buffer given the home
 //                    screen's background, render thread started
+//   Requested        the same paint, no thread to be had: the       Running
+//                    render runs on the window thread, before
+//                    the paint handler returns
 //   Running          a request, then a paint (OnPaint): recorded    Running + queued
 //                    in queuedRender, 1 update or -1 full (a full
 //                    one stays full)
 //   Running          WM_ITEM_RENDER_DONE (OnRenderDone), posted     Idle
-//                    by the render thread as its last step
+//                    by the render as its last step
 //   Running + queued WM_ITEM_RENDER_DONE (OnRenderDone): the        Requested
 //                    queued mode becomes the request
 //
 // While Running, paints show the snapshot (the picture from before the render, with the held
-// tap's feedback drawn into it when the render started), and only the render thread touches
+// tap's feedback drawn into it when the render started), and only the render touches
 // the back buffer, the region table and the button lists. The window thread never waits for
 // the render thread, except at WM_DESTROY (ItemWindow::WaitForRender).
+//
+// A render has its own thread only so that the window stays responsive. When the system has
+// no thread to give, the window thread runs the same render itself: its messages wait until
+// the drawing is over, and the state stays Running until the WM_ITEM_RENDER_DONE that the
+// render posts is handled, as always. The next render asks for a thread again.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -89,6 +97,10 @@
   const bool plain = dc != nullptr && source != nullptr && !running && !feedback;
   shownVersion_ = plain ? std::optional<std::uint64_t>(pictureVersion_) : std::nullopt;
 
+  // The paint ends before a render starts: without a thread to be had the render runs here,
+  // and the window's context is not held all that time.
+  windows_.EndPaint(window_, paint);
+
   // A request either waits for the running render or starts one now.
   if (cycle.redrawRequested == 1) {
     if (running) {
@@ -99,11 +111,25 @@
       StartRender(client);
     }
   }
-
-  // The paint ends.
-  windows_.EndPaint(window_, paint);
   return 0;
 }
+
+namespace {
+
+// The render thread, suspended, with `body` as the next one to run: the thread of the last
+// render when there is one (a new system thread for every render would cost more than many a
+// region update), else a new one, which takes its place in `kept`. Null when the system has
+// no thread to give; `kept` is then as it was, and the caller still has the body to run.
+SuspendedThread* ThreadForRender(std::unique_ptr<SuspendedThread>& kept,
+                                 const std::function<std::uint32_t()>& body) {
+  if (kept && kept->Restart(body)) return kept.get();
+  auto thread = SuspendedThread::Create(body, "bl-render");
+  if (!thread) return nullptr;
+  kept = std::move(*thread);
+  return kept.get();
+}
+
+}  // namespace
 
 void ItemWindow::StartRender(const RECT& client) {
   HostValues& host = state_.host;
@@ -121,30 +147,26 @@
   // The picture the window shows meanwhile.
   if (!snapshot_) MakeSnapshot(client);
 
-  // The render thread, suspended until it has its priority. Its mode is taken here and
-  // renderMode goes back to rest at once, so that a request made after this point (even
-  // before the thread has started) is carried by queuedRender and never changes this render.
-  // The thread of the last render takes this one when there is one: a new system thread for
-  // every render would cost more than many a region update.
+  // The render's mode is taken here and renderMode goes back to rest at once, so that a
+  // request made after this point (even before the render's body has started) is carried by
+  // queuedRender and never changes this render.
   SyncDeviceClock();
   const int mode = cycle.renderMode.exchange(0) == 0 ? 0 : 1;
   PrepareWorkBuffer(client);
-  std::function<std::uint32_t()> body = [this, mode] { return RenderThread(mode); };
-  if (!renderThread_ || !renderThread_->Restart(body)) {
-    auto thread = SuspendedThread::Create(std::move(body), "bl-render");
-    if (!thread) {
-      // No thread to be had: the request stays for the next paint.
-      DeleteSnapshot();
-      cycle.renderMode = static_cast<std::uint8_t>(mode);
-      cycle.renderRunning = 0;
-      cycle.redrawRequested = 1;
-      return;
-    }
-    renderThread_ = std::move(*thread);
-  }
-  renderThread_->SetPriority(host.renderPriority);
+  const std::function<std::uint32_t()> body = [this, mode] { return RenderThread(mode); };
+  SuspendedThread* const thread = ThreadForRender(renderThread_, body);
   ++rendersStarted_;
-  renderThread_->Resume();
+  if (thread == nullptr) {
+    // No thread to be had: the window thread renders, at its own priority. The message the
+    // body posts ends the render in OnRenderDone, as it does for a render thread; until then
+    // renderRunning stays 1.
+    body();
+    return;
+  }
+
+  // The thread stays suspended until it has its priority.
+  thread->SetPriority(host.renderPriority);
+  thread->Resume();
 }
 
 namespace {
@@ -238,6 +260,10 @@
   SelectObject(*work, workOriginal);
 }
 
+// The body of one render, in the mode StartRender took (0 full, 1 region update). It runs on
+// the render thread or, when the system had none to give, on the window thread inside
+// StartRender. So it must never wait for the window thread: what it has to tell the window,
+// it posts.
 std::uint32_t ItemWindow::RenderThread(int mode) {
   RenderCycleState& cycle = state_.cycle;
 
@@ -275,8 +301,8 @@
 
 LRESULT ItemWindow::OnRenderDone() {
   RenderCycleState& cycle = state_.cycle;
-  // The snapshot goes. The thread has nothing left to do but return from its body; it is
-  // kept for the next render.
+  // The snapshot goes. A render thread has nothing left to do but return from its body; it is
+  // kept for the next render. (A render on the window thread has returned already.)
   DeleteSnapshot();
   cycle.renderRunning = 0;
   ++rendersFinished_;
